The stream tests check resampling with a single ramp only, so nothing covers a two-channel sound at a rate other than the stream's. A mistake that mixes, swaps or drops a side while resampling could go unnoticed. Add coverage showing that a stereo sound at half the output rate is written with each side resampled, at full length, and in its own half of the file.

The comment above the tests describes two cases. The first rebuilds each channel from the blocks and measures it against its sine; its input is probably already at the output rate, so it would not depend on interpolation. The second feeds in one ramp at half the output rate and checks values worked out by hand. SPResample promises each channel of a sound at another rate, and SPWriteStreamFile promises to resample such sounds to 32768 Hz. Two different channels going through the resampler are therefore the combination left uncovered.

That combination matters because WavSound keeps its channels interleaved. An interpolator that takes the next element of samples, rather than the next frame, works for one channel and fails for two. I use two ramps at 16384 Hz, with the right one climbing twice as fast as the left. Source frame 500 holds 5000 and 10000, and frame 501 holds 5010 and 10020. Output sample 1001 lies halfway between these frames, so it must be 5005 on the left and 10010 on the right. Interpolating across the interleaved pair of frame 500 would give 7500 instead. Under the present tests this input is not tried; the new test compares both values exactly.

Checking SPResample alone would leave open whether the writer puts the right channel in the right half, so the test also writes the file and reads both halves back. The 2000 output samples of a channel need 143 frames of 8 bytes, which with the 96-byte header makes 1240 bytes. The file is then 2480 bytes, a single short block that splits evenly, so each half is a complete sound. ParseAdpcmHeader must accept each half and report 32768 Hz, 2000 samples and the loop flag set. A header that kept the source rate or the source's 1000 samples would fail there.

ADPCM is lossy, so the decoded sample cannot be compared exactly. I allow 250 either way at sample 1001. The two sides differ by 5005 at that point, so swapped or averaged channels still fail clearly, while the test does not depend on the encoder's exact rounding. A signal-to-noise measure over the whole channel would also work, but it is better suited to encoder quality than to telling two ramps apart. Neither ramp goes below zero and the right one, the higher, peaks at 19980, which fits in s16, so neither clipping nor the rounding of negative values enters into it.

I make this a separate test rather than extending the second one, because that one ends with the refusal of an empty sound and a failure in it would say less about channel separation. The summary comment describes the tests one by one, so it needs a sentence for the third. No library code has to change, because the expectations follow from what the headers already state.

@@ -14,7 +14,8 @@
 // test rebuilds each channel from its half of each block, then parses and decodes it as a sound of
 // its own and measures it against the sine it came from. The second feeds in a ramp at half the
 // output rate, whose resampled values can be worked out by hand, then checks the file's two
-// halves, the loop flag and the refusal of an empty sound.
+// halves, the loop flag and the refusal of an empty sound. The third feeds in a different ramp on
+// each side at that same rate and checks that both come back resampled, each in its own half.
 TEST(SPStream, BlocksHoldTheLeftHalfThenTheRightHalf) {
     Host::WavSound stereo;
     stereo.sampleRate = 32768;
@@ -85,3 +86,36 @@
     empty.channels = 1;
     EXPECT_FALSE(SPWriteStreamFile(empty, false, file));
 }
+
+TEST(SPStream, StereoAtAnotherRateKeepsItsSidesApart) {
+    Host::WavSound stereo;
+    stereo.sampleRate = 16384;
+    stereo.channels = 2;
+    // The right ramp climbs twice as fast, so mixed or swapped channels would fail below.
+    for (u32 i = 0; i < 1000; ++i) {
+        stereo.samples.push_back(static_cast<s16>(i * 10));
+        stereo.samples.push_back(static_cast<s16>(i * 20));
+    }
+    std::vector<std::vector<s16>> resampled = SPResample(stereo, kSPStreamRate);
+    ASSERT_EQ(resampled.size(), 2u);
+    std::vector<u8> file;
+    ASSERT_TRUE(SPWriteStreamFile(stereo, true, file));
+    // One short block: each half is a whole channel of 2000 samples.
+    const u64 half = 96 + (2000 + 13) / 14 * 8;
+    ASSERT_EQ(file.size(), 2 * half);
+    for (u32 c = 0; c < 2; ++c) {
+        // Output sample 1001 falls halfway between source samples 500 and 501.
+        const int expected = c == 0 ? 5005 : 10010;
+        ASSERT_EQ(resampled[c].size(), 2000u);
+        EXPECT_EQ(resampled[c][1001], expected);
+        const u8* stream = file.data() + c * half;
+        SPFile::AdpcmHeader h;
+        ASSERT_TRUE(SPFile::ParseAdpcmHeader(stream, half, h));
+        EXPECT_EQ(h.sampleRate, 32768u);
+        EXPECT_EQ(h.sampleCount, 2000u);
+        EXPECT_EQ(h.loopFlag, 1u);
+        // ADPCM is lossy; the margin is far smaller than the distance between the two ramps.
+        std::vector<s16> decoded = SPAdpcmEncoder::Decode(stream + 96, 2000, h.state.coef);
+        EXPECT_NEAR(decoded[1001], expected, 250);
+    }
+}
